In the saved-screen tests, the fixture's ini helpers and the cascade restore test each work out for themselves which ini section belongs to a screen number, using their own buffer and format string. The rule for that section name should be stated once, and the window keys should be built without a shared scratch buffer. The tests must keep reading and writing the same sections and keys.

The section name of a saved screen is formatted in four places. `Navn`, `LaesNavn` and `Struct` each declare `char sek[16]` and fill it with `snprintf` and `"skrm%d"`. The restore test does the same with `"skrm%ld"`, because `t.skaerm` is a `long`. These are copies of one rule that already differ in their format specifier, so anyone who touches the naming has to find all four and keep them in step. `Vindue` has a related awkwardness: it fills one `noegle` buffer with the `_id` key, uses it, then overwrites it with the `_rect` key, so the shared `desk<k>` prefix is spelled out twice.

I want one static helper in the fixture, `SektionAf`, which returns the section name as a `std::string`. It takes a `long`, so the `int` arguments of the fixture helpers widen without loss and `t.skaerm` passes through unchanged. That removes the reason for two format specifiers. A shared function that fills a caller's buffer would also work, but every caller would still declare an array and pass its size, which is most of the repetition I am trying to remove. Routing the restore test's read through a new struct reader in the fixture is another option, but that read happens in one place and only its section name is duplicated.

The names come out the same. For screen 3, `Navn` today formats `"skrm3"` into `sek`; with the helper, `"skrm" + std::to_string(3)` is also `"skrm3"`. For window 29 of a screen, `Vindue` today produces `desk29_id` and then `desk29_rect`. The new code builds `desk29` once and appends `_id` and `_rect`, which gives the same two keys, written in the same order and with the same sizes.

The point to watch is lifetime, since the profile calls take plain `char` pointers. Each `c_str()` belongs to a temporary that lives until the end of the full expression containing the call, and the profile functions read or rewrite the file before they return, so no pointer outlives its string. In the restore test the temporary sits inside the condition of `ASSERT_TRUE`, and the call finishes while that condition is evaluated. The fixed 16-byte limit on section names also disappears. It holds any `int` after `skrm`, but not every 64-bit `long`; the screen numbers used here are small, so this is tidiness and not a fix for a failure.

No assertion needs to change. The restore test still reads `desk0_id` from the section of the screen it has just saved and compares it with the expected window type. That check also guards the helper, because the section there is written by the program through the save dialog: a wrong name would make `GetPrivateProfileStructA` return `FALSE` and fail the assertion. A separate test of the helper would only repeat its one expression, so I leave it out.

@@ -14,23 +14,21 @@
 // and open windows.
 class SkaermTest : public ObjektvindueTest {
  protected:
+  // The ini section that holds screen n.
+  static std::string SektionAf(long n) { return "skrm" + std::to_string(n); }
+
   void Navn(int n, const char *navn) {
-    char sek[16];
-    snprintf(sek, sizeof sek, "skrm%d", n);
-    WritePrivateProfileStringA(sek, "navn", navn, StiTab.szskrm);
+    WritePrivateProfileStringA(SektionAf(n).c_str(), "navn", navn, StiTab.szskrm);
   }
   std::string LaesNavn(int n) {
-    char sek[16], buf[100];
-    snprintf(sek, sizeof sek, "skrm%d", n);
-    GetPrivateProfileStringA(sek, "navn", "", buf, sizeof buf, StiTab.szskrm);
+    char buf[100];
+    GetPrivateProfileStringA(SektionAf(n).c_str(), "navn", "", buf, sizeof buf, StiTab.szskrm);
     return buf;
   }
   // WritePrivateProfileStruct stores the raw bytes as text with a checksum, so the reader must ask
   // for the same size back.
   void Struct(int n, const char *noegle, const void *v, UINT stoerrelse) {
-    char sek[16];
-    snprintf(sek, sizeof sek, "skrm%d", n);
-    WritePrivateProfileStructA(sek, noegle, const_cast<void *>(v), stoerrelse, StiTab.szskrm);
+    WritePrivateProfileStructA(SektionAf(n).c_str(), noegle, const_cast<void *>(v), stoerrelse, StiTab.szskrm);
   }
   // A screen as this display saves it, with a normal main window.
   void Skaerm(int n, const char *navn) {
@@ -46,11 +44,9 @@
   // Window k of screen n is a pair of keys: desk<k>_id holds the window type and desk<k>_rect its
   // rectangle.
   void Vindue(int n, int k, int32_t type, RECT r) {
-    char noegle[32];
-    snprintf(noegle, sizeof noegle, "desk%d_id", k);
-    Struct(n, noegle, &type, 4);
-    snprintf(noegle, sizeof noegle, "desk%d_rect", k);
-    Struct(n, noegle, &r, sizeof r);
+    const std::string vindue = "desk" + std::to_string(k);
+    Struct(n, (vindue + "_id").c_str(), &type, 4);
+    Struct(n, (vindue + "_rect").c_str(), &r, sizeof r);
   }
 
   // Finds the submenu that holds the save-screen entry. It returns 0 when the entry is not in the
@@ -290,10 +286,8 @@
     const auto foer = Vinduer();
 
     GemViaDialog(t.slot, t.elevplan ? "Med elevplan" : "Uden");
-    char sek[16];
-    snprintf(sek, sizeof sek, "skrm%ld", t.skaerm);
     int32_t id0 = 0;
-    ASSERT_TRUE(GetPrivateProfileStructA(sek, "desk0_id", &id0, 4, StiTab.szskrm));
+    ASSERT_TRUE(GetPrivateProfileStructA(SektionAf(t.skaerm).c_str(), "desk0_id", &id0, 4, StiTab.szskrm));
     // With the planning window, the planning window is desk0. Without it, the first window opened
     // is desk0.
     EXPECT_EQ(id0, t.elevplan ? kElevPlanType : 40001) << "window 0 is always written";
